The puller tests only run plans made of new files, plus one new directory. Nothing pulls a deletion, a newer version of a file already here, a directory over a file, more files than can be asked for at once, or a folder removed mid-run. Putting files in place without flushing is untested too. The existing tests also check just the first and last status text, and never that a failure reaches the log. Please cover these cases and tighten those checks, so that a regression in the puller's documented behaviour shows up here. No existing check may be loosened.

The fixture can describe only one kind of peer entry by itself: `peerFile` puts a live file into `peerIndex` and its bytes into the source. The one directory in `AppliesThePlanAskingSmallFilesAhead` is written by hand as `ent(0, t, false, true, kPeerID)`, and there is no short way to say that the peer deleted something or that this device already holds a file. That makes the simplest plans easy to test and leaves the others out, although a normal sync consists mostly of the others.

The puller's contract is wider than that. It applies deletions and directories at once, asks for files ahead of their turn, logs each failed entry as "[label] <path>: <error>", shows a status before each entry, and stops when the folder can take nothing more. It also takes a `flush` argument that puts files in place without flushing them. The fixture's `run` never passes that argument, so it always gets the default of true.

I start with the fixture. `localFile` writes a file below `root` with a chosen modification time, and `peerDir` and `peerGone` sit beside `peerFile` for the other two kinds of entry. `run` gets a `flush` parameter that defaults to true, so each existing call keeps its meaning. `progress(n)` builds the status texts of a complete run, and `logged` counts the log messages that contain a given failure after the "[Docs] " label.

The status check in the first test is weaker than it looks. It compares `statuses.front()` with "Syncing with Bee (1 of 6)" and `statuses.back()` with "Syncing with Bee (6 of 6)". A run that reported only entries 1, 3 and 6 would pass. Comparing the whole vector with `progress(6)` requires all six texts in order, so the same run fails, and the two old comparisons are contained in the new one.

The failure checks have a similar gap. They look at `out.err`, but the log line is the place where a failure that is not the first one remains readable. I add the log check directly after the existing text check in the tests for a refused file, a file the peer cannot read, a broken source, a change meanwhile and a failed flush. For the refused file this means exactly one message containing "[Docs] b: " followed by the text of `errNotRegular`. I leave the files that are still changing on the peer out of the log checks, because their reporting is a matter of its own.

For the broken source I also pin down how early the run ends. The first run takes one reply, and the second breaks on the reply for `c`, so `source.takes` has two elements afterwards and the last status is "Syncing with Bee (1 of 2)". The present checks only show that neither `c` nor `d` exists. They would also pass if the puller went on to `d` and failed there as well.

The mixed plan is the main new case. `edited` is 50 seconds older here than the peer's version, `gone` is deleted on the peer, `mine` is unknown to the peer, and `newer` is 50 seconds later here than there. The peer also has `d`, `d/in` and an `empty` file. Five entries are due: `d`, `d/in`, `edited`, `empty` and `gone`. Only three paths are asked for, since a deletion and a directory need no body and the older version of `newer` is not wanted. `treeContents` then compares the whole folder, which also catches a leftover temporary file.

A second run of the same plan is a cheap way to check what was recorded. If the deletion or the directory were applied on disk but missing from the index, it would be planned again. So I expect zero applied entries, no request and no status text. I also read the snapshot once, to see that `gone` is a deletion and that `edited` carries the peer's origin rather than this device's.

A directory that replaces a file deserves a test of its own, because asking ahead interacts with it. `d/in` cannot be received while `d` is still a file, but `e` after it can. The expected outcome is three applied entries and each of the two files asked for once. I do not assert when `d/in` is asked for, since that is the puller's own choice.

For the window I use 200 small files. The first test has only five, all out before the first reply, so it cannot tell a bounded window from an unbounded one. The session's documentation speaks of up to 64 small files ahead, but that number belongs to another component, so I only require that more than one and fewer than 200 requests are out at the first reply. By the last reply all 200 must have been asked for, in the order in which `listDir` sorts the names.

The change-meanwhile table covers a new file that appears at `d/b`, but not an edit to a file that already exists. The difference matters, because here the pull had good reason to replace the old version. In the new test `b` starts as "old", is asked for, and becomes "edited just now" once the body of `a` is in. The edit has a current modification time while the peer's version is about 100 seconds old, so it must win and be recorded with this device's ID. I do not check `applied` there, since whether an entry that gave way counts is not what the test is about.

Removing the folder during a run uses the same hook point. `ReceivePoint::Received` is documented as reached without the folder's lock, so calling `setRemoved` from it is safe. Nothing has been renamed by then, so `applied` must be 0 and `root` must be empty, without even a temporary file. I also require fewer than four replies taken, because a removed folder can take nothing more. I do not assert which path the error names, since that probably depends on when the batch is put in place.

The flush option is easiest to show with one file and a hook that fails the flush of `a` with `EIO`. A normal run must report "a: flush a: Input/output error", apply nothing and leave no file. The same file pulled again with `run(false)` must land as "aaa", because no flush is made that could fail. Having both runs in one test proves that the hook really takes effect, which the unflushed run alone would not.

I considered also covering a folder found emptied, where only deletions go on. That depends on when a scan decides that files are really missing, and the fixture runs on the real clock, so the test would probably need to sleep. Directory deletions have a similar timing question, since a directory's time is its first sighting, which is later than `t`. Both are better left to tests with a controlled clock than added here as something that may fail at random.

@@ -104,12 +104,29 @@
     peerIndex[path] = ent(static_cast<int64_t>(data.size()), t, false, false, kPeerID);
     source.files[path] = std::move(data);
   }
-  PullOutcome run() {
+  void peerDir(const std::string& path) { peerIndex[path] = ent(0, t, false, true, kPeerID); }
+  void peerGone(const std::string& path) { peerIndex[path] = ent(0, t, true, false, kPeerID); }
+  // A file of this device, there before open() scans the folder.
+  void localFile(const std::string& path, std::string_view data, int64_t mtime) {
+    ASSERT_TRUE(testing::putFile(root + "/" + path, data, mtime));
+  }
+  PullOutcome run(bool flush = true) {
     PullPlan plan = planPull(folder->snapshot(), peerIndex, realClock().wallNanos());
     Puller puller(*folder, source,
-                  PullEnv{"Bee", [this](const std::string& s) { statuses.push_back(s); }});
+                  PullEnv{"Bee", [this](const std::string& s) { statuses.push_back(s); }},
+                  flush);
     return puller.run(plan, peerIndex);
   }
+  // The status texts of a run that reaches all `n` entries of its plan.
+  static std::vector<std::string> progress(int n) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; i++) {
+      texts.push_back("Syncing with Bee (" + std::to_string(i) + " of " + std::to_string(n) + ")");
+    }
+    return texts;
+  }
+  // How often the failure `text` ("<path>: <error>") was logged for this folder.
+  size_t logged(const std::string& text) const { return log.matching("[Docs] " + text).size(); }
 
   TempDir tmp;
   testing::LogCapture log;
@@ -127,7 +144,7 @@
 TEST_F(PullerTest, AppliesThePlanAskingSmallFilesAhead) {
   open();
   for (int i = 0; i < 5; i++) peerFile("d/f" + std::to_string(i), "file " + std::to_string(i));
-  peerIndex["d"] = ent(0, t, false, true, kPeerID);
+  peerDir("d");
   PullOutcome out = run();
   ASSERT_FALSE(out.err) << out.err->text();
   EXPECT_EQ(out.applied, 6);
@@ -136,8 +153,81 @@
   for (int i = 0; i < 5; i++) {
     EXPECT_EQ(readFile(root + "/d/f" + std::to_string(i)), "file " + std::to_string(i));
   }
-  EXPECT_EQ(statuses.front(), "Syncing with Bee (1 of 6)");
-  EXPECT_EQ(statuses.back(), "Syncing with Bee (6 of 6)");
+  EXPECT_EQ(statuses, progress(6));
+}
+
+// A plan of mixed entries: a deletion, a directory with a file in it, a newer version of a file
+// here, an empty file. What the peer does not name, or has only an older version of, stays and
+// is not asked for; a second run finds nothing left to do.
+TEST_F(PullerTest, AppliesDeletionsDirectoriesAndNewerVersions) {
+  localFile("edited", "old", t - 50 * kSecond);
+  localFile("gone", "bye", t - 50 * kSecond);
+  localFile("mine", "only here", t - 50 * kSecond);
+  localFile("newer", "edited here last", t + 50 * kSecond);
+  open();
+  peerDir("d");
+  peerFile("d/in", "inside");
+  peerFile("edited", "new text");
+  peerFile("empty", "");
+  peerFile("newer", "older");
+  peerGone("gone");
+  PullOutcome out = run();
+  ASSERT_FALSE(out.err) << out.err->text();
+  EXPECT_EQ(out.applied, 5);
+  EXPECT_EQ(statuses, progress(5));
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"d/in", "edited", "empty"}));
+  const std::map<std::string, std::string> want = {
+      {"d/", ""},    {"d/in", "inside"},    {"edited", "new text"},
+      {"empty", ""}, {"mine", "only here"}, {"newer", "edited here last"}};
+  EXPECT_EQ(treeContents(root), want);
+  const Index known = folder->snapshot();
+  EXPECT_TRUE(known.at("gone").Deleted);
+  EXPECT_TRUE(known.at("edited").Origin == testing::pooled(kPeerID));
+
+  source.asked.clear();
+  statuses.clear();
+  out = run();
+  ASSERT_FALSE(out.err) << out.err->text();
+  EXPECT_EQ(out.applied, 0);
+  EXPECT_TRUE(source.asked.empty());
+  EXPECT_TRUE(statuses.empty());
+}
+
+// A directory of the peer takes the place of an older file here before the files in it land,
+// and each file is asked for once, whatever was in the way when its turn to be asked came.
+TEST_F(PullerTest, ADirectoryTakesThePlaceOfAnOlderFile) {
+  localFile("d", "a file", t - 50 * kSecond);
+  open();
+  peerDir("d");
+  peerFile("d/in", "inside");
+  peerFile("e", "eee");
+  PullOutcome out = run();
+  ASSERT_FALSE(out.err) << out.err->text();
+  EXPECT_EQ(out.applied, 3);
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"d/in", "e"}));
+  const std::map<std::string, std::string> want = {{"d/", ""}, {"d/in", "inside"}, {"e", "eee"}};
+  EXPECT_EQ(treeContents(root), want);
+}
+
+// Of many small files only some are asked for before the first reply; the others follow as
+// replies come, each once and in the plan's order.
+TEST_F(PullerTest, ManyFilesAreNotAllAskedForAtOnce) {
+  open();
+  std::map<std::string, std::string> sent;
+  for (int i = 100; i < 300; i++) {
+    const std::string name = "f" + std::to_string(i);
+    sent[name] = "file " + std::to_string(i);
+    peerFile(name, sent[name]);
+  }
+  PullOutcome out = run();
+  ASSERT_FALSE(out.err) << out.err->text();
+  EXPECT_EQ(out.applied, 200);
+  EXPECT_EQ(treeContents(root), sent);
+  EXPECT_EQ(source.asked, listDir(root));
+  ASSERT_EQ(source.takes.size(), 200u);
+  EXPECT_GT(source.takes.front(), 1u);
+  EXPECT_LT(source.takes.front(), 200u);
+  EXPECT_EQ(source.takes.back(), 200u);
 }
 
 // A file this folder refuses when its reply comes (a link took its name) costs neither the
@@ -155,6 +245,7 @@
   PullOutcome out = run();
   ASSERT_TRUE(out.err);
   EXPECT_EQ(out.err->text(), "b: " + errNotRegular.message);
+  EXPECT_EQ(logged(out.err->text()), 1u);
   EXPECT_FALSE(isConnError(*out.err));
   EXPECT_FALSE(source.broken);
   EXPECT_EQ(out.applied, 2);
@@ -189,6 +280,7 @@
   out = run();
   ASSERT_TRUE(out.err);
   EXPECT_EQ(out.err->text(), "f: cannot read file");
+  EXPECT_EQ(logged("f: cannot read file"), 1u);
   EXPECT_FALSE(out.err->is(errFileChanging));
   EXPECT_EQ(out.applied, 1);
   EXPECT_EQ(readFile(root + "/g"), "ggg");
@@ -207,10 +299,28 @@
   ASSERT_TRUE(out.err);
   EXPECT_TRUE(isConnError(*out.err));
   EXPECT_EQ(out.err->text(), "c: transfer: unexpected EOF");
+  EXPECT_EQ(logged("c: transfer: unexpected EOF"), 1u);
+  EXPECT_EQ(source.takes.size(), 2u);  // a in the first run, c in this one; never d
+  EXPECT_EQ(statuses.back(), "Syncing with Bee (1 of 2)");
   EXPECT_EQ(out.applied, 0);
   EXPECT_EQ(readFile(root + "/a"), "aaa");
   EXPECT_NE(::access((root + "/c").c_str(), F_OK), 0);
   EXPECT_NE(::access((root + "/d").c_str(), F_OK), 0);
+}
+
+// A folder removed while files arrive ends the run: nothing is put in place any more, not even
+// the file whose body is already in, and no temporary file stays.
+TEST_F(PullerTest, ARemovedFolderTakesNothingMore) {
+  hooks.receivePoint = [this](ReceivePoint p, std::string_view rel) {
+    if (p == ReceivePoint::Received && rel == "a") folder->setRemoved();
+  };
+  open();
+  for (const char* name : {"a", "b", "c", "d"}) peerFile(name, "from the peer");
+  PullOutcome out = run();
+  EXPECT_TRUE(out.err);
+  EXPECT_EQ(out.applied, 0);
+  EXPECT_LT(source.takes.size(), 4u);
+  EXPECT_EQ(listDir(root), std::vector<std::string>{});
 }
 
 // What happens at a file's name after the file was asked for and before its body comes is
@@ -268,6 +378,7 @@
     } else {
       ASSERT_TRUE(out.err);
       EXPECT_EQ(out.err->text(), c.error);
+      EXPECT_EQ(logged(c.error), 1u);
     }
     EXPECT_FALSE(source.broken);
     EXPECT_EQ(readFile(root + "/a"), "aaa");
@@ -278,11 +389,53 @@
   }
 }
 
+// The same for a file that was here before: the peer's version is the newer one when it is
+// asked for, but an edit made before it arrives is newer still, stays, and is recorded as this
+// device's.
+TEST_F(PullerTest, AnEditAfterTheAskWinsOverThePeersVersion) {
+  hooks.receivePoint = [this](ReceivePoint p, std::string_view rel) {
+    if (p == ReceivePoint::Received && rel == "a") {
+      ASSERT_TRUE(writeFile(root + "/b", "edited just now"));
+    }
+  };
+  localFile("b", "old", t - 50 * kSecond);
+  open();
+  peerFile("a", "aaa");
+  peerFile("b", "peer's b");
+  peerFile("c", "ccc");
+  PullOutcome out = run();
+  ASSERT_FALSE(out.err) << out.err->text();
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(source.broken);
+  const std::map<std::string, std::string> want = {
+      {"a", "aaa"}, {"b", "edited just now"}, {"c", "ccc"}};
+  EXPECT_EQ(treeContents(root), want);
+  EXPECT_TRUE(folder->snapshot().at("b").Origin == testing::pooled("MEMEMEMEMEMEMEME"));
+}
+
 }  // namespace
 }  // namespace qmr
 
 namespace qmr {
 namespace {
+
+// A file whose flush fails is not put in place; a puller told not to flush puts the same file in
+// place without one.
+TEST_F(PullerTest, WithoutFlushingNoFlushCanFail) {
+  hooks.flushError = [](std::string_view what) { return what == "a" ? EIO : 0; };
+  open();
+  peerFile("a", "aaa");
+  PullOutcome out = run();
+  ASSERT_TRUE(out.err);
+  EXPECT_EQ(out.err->text(), "a: flush a: Input/output error");
+  EXPECT_EQ(out.applied, 0);
+  EXPECT_EQ(listDir(root), std::vector<std::string>{});
+
+  out = run(false);
+  ASSERT_FALSE(out.err) << out.err->text();
+  EXPECT_EQ(out.applied, 1);
+  EXPECT_EQ(readFile(root + "/a"), "aaa");
+}
 
 // A large file fills a batch, which is flushed on its own thread while the next one arrives,
 // and goes in place only after its flush and before the file after it; a flush that fails costs
@@ -334,6 +487,7 @@
       ASSERT_TRUE(out.err);
       EXPECT_EQ(out.err->text(), "a: flush a: Input/output error");
       EXPECT_EQ(out.err->code, Code::Io);
+      EXPECT_EQ(logged(out.err->text()), 1u);
       EXPECT_EQ(out.applied, 2);
       EXPECT_EQ(events.end(), std::find(events.begin(), events.end(), "renaming a"));
       EXPECT_NE(::access((root + "/a").c_str(), F_OK), 0);
